The end-to-end rate-limit test of the Find Skill dialog only ever has the site ask for a 2 s wait, so a finder that always counted down from 2 would still pass. It also checks what the countdown says, but not that the finder really waits that long before giving up, and it searches only with the terms as the agent gave them. Please cover a second, longer wait, check that the asked time really passes, and check that the single retry carries a term the user has edited. The existing checks and test names should stay.

The rate-limit test answers every search with status 429 and a Retry-After header fixed at "2". It records the texts of the finder's status element in window.__countdown, waits for the message that the catalog is still rate limited, and checks that the recorded numbers start at 2 and fall. It then sleeps for 2500 ms and expects exactly two searches with the same needs. That covers the basic flow well, but the site's answer and the expected number are both constants that never vary.

The first weakness follows from that. If the page ignored the header and always counted from 2, the recorded numbers would begin with 2 and the comparison with 2 would hold. One sample cannot separate a value that is read from a value that is assumed. A second run with a different Retry-After can: if the site asks for 3 and the page still counts from 2, numbers[0] is 2 where 3 is expected, and the test fails.

The second weakness is that the present checks trust what the page displays. Suppose the finder shows "Retrying in 2s." and sends the retry straight away. The recorded list is then just 2, the last number is still at least 1, two searches arrive and the final message appears, so every check passes. Nothing compares the countdown with elapsed time, although giving the site the pause it asked for is the purpose of the countdown.

The third gap concerns the terms. The test compares the first search with the second, but both are built from the terms exactly as the agent returned them. A retry rebuilt from the agent's answer instead of the current state of the dialog would look identical. Only a term that has been edited before the search makes the two cases differ, and the install test already has the steps for such an edit.

I want the rate-limit scenario to take the wait as an argument, so its body becomes a member function, expect_one_retry, which receives a std::chrono::seconds. The Retry-After header, the first number of the countdown, the minimum elapsed time and the final sleep all derive from that one value, so they cannot drift apart. The fake finder allows its replies to change while it runs, so the function can set the 429 reply itself, after sign-in and just before the search.

A value-parameterized test is the obvious alternative. I decide against it because it would change the name under which the existing test runs, and anything that selects the test by name would probably stop finding it. It would also give both runs the same steps, while I want only the second to edit a term. Two short TEST_F bodies that share one function keep the old name and leave that difference easy to read.

The editing steps have to be shared too, so they move out of the install test into edit_term, which takes the present phrase and the new text. It does what the install test does now: it clicks the edit button labelled with the phrase, waits until that term is in editing, types, and presses Enter until a term shows the new text. The phrase goes into a script and a selector without escaping, which is fine for the plain words these tests use.

Moving assertions into functions has one side effect to handle. A failed ASSERT_TRUE returns only from the function that contains it, so the calling test would carry on with a dialog in the wrong state. Today a failed edit ends the install test at once, and a failed step ends the rate-limit test before its screenshot. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep both behaviours, and the second rate-limit test can then read searches()[1] safely, because the size check has already passed by then.

The elapsed-time check must not depend on a fast machine. I read steady_clock at the start of expect_one_retry, before the search is sent, and again once the final message shows. Signing in and asking the agent lie outside that interval, while the request, the countdown, the retry and the polling lie inside it. Load can therefore only lengthen the measured time, so a lower bound is safe where an upper bound would be fragile. I compare counts in milliseconds so that a failure prints readable numbers.

With a wait of 2 s the scenario stays as strict as it is now: the header is "2", the first number must be 2, and the final sleep of the wait plus 500 ms is again 2500 ms. What it gains is that at least 2000 ms must have passed, so the immediate retry described above fails if it finishes in, say, 400 ms. With a wait of 3 s, the header is "3", the first number must be 3, the minimum is 3000 ms and the sleep is 3500 ms.

I choose 3 s for the longer case because it is enough to tell the two waits apart and adds little to the running time. The final message is polled for 150 tries of about 100 ms each, roughly 15 s, which leaves ample room. The test still does not require every second in between to be drawn, since that depends on the machine's load, as the existing comment explains. That comment speaks of 2 s and of the 1 s between, so it needs wording that holds for any wait.

The second test finally pins the needs of the retry as a literal value rather than only as equal to the first search. The install test already expects that value for a search after the same edit, so the expectation rests on established behaviour. Together with the equality check, it shows that both requests carry the edited phrase. The file also uses std::chrono without including its header, and since the new function signature now depends on it, I include chrono directly.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -93,6 +94,26 @@
             true, 30);
     }
 
+    // Edits the term `phrase` so that it reads `text`, and saves it with Enter.
+    void edit_term(const std::string& phrase, const std::string& text)
+    {
+        ASSERT_TRUE(act_until("document.querySelector('button[aria-label=\"Edit " + phrase + "\"]')?.click();",
+            "return document.querySelector('.finder-term[data-editing]')?.textContent.includes('" + phrase
+                + "') === true;"));
+        ASSERT_TRUE(type_into(".finder-editor input", text));
+        const std::string saved = "return [...document.querySelectorAll('.finder-term')].some(t => "
+                                  "t.textContent.includes('"
+            + text + "'));";
+        ASSERT_TRUE(act_until([&] { press_enter(".finder-editor input"); },
+            [&] { return session->execute(saved) == true; }, 300, 30))
+            << session->execute("return document.querySelector('.finder')?.innerText;");
+    }
+
+    // Searches with the terms shown while the site answers every search as
+    // rate limited, asking for `wait`: the finder counts down from it, waits
+    // it out, retries once with the same terms and gives up.
+    void expect_one_retry(std::chrono::seconds wait);
+
     fs::path project() const { return home / "shop"; }
     std::unique_ptr<fakes::FakeSiteFind> find;
 
@@ -113,15 +134,7 @@
     EXPECT_NE(arguments.find("argument: dontAsk"), std::string::npos) << arguments;
 
     // Edit the second term and save it with Enter.
-    ASSERT_TRUE(act_until("document.querySelector('button[aria-label=\"Edit stripe payments\"]')?.click();",
-        "return document.querySelector('.finder-term[data-editing]')?.textContent.includes('stripe "
-        "payments') === true;"));
-    ASSERT_TRUE(type_into(".finder-editor input", "stripe payments checkout"));
-    const std::string saved = "return [...document.querySelectorAll('.finder-term')].some(t => "
-                              "t.textContent.includes('stripe payments checkout'));";
-    ASSERT_TRUE(act_until([&] { press_enter(".finder-editor input"); },
-        [&] { return session->execute(saved) == true; }, 300, 30))
-        << session->execute("return document.querySelector('.finder')?.innerText;");
+    ASSERT_NO_FATAL_FAILURE(edit_term("stripe payments", "stripe payments checkout"));
 
     ASSERT_TRUE(search_catalog());
     const std::string card = ".finder-card[data-suggestion=\"acme-todo\"]";
@@ -158,11 +171,10 @@
     EXPECT_NE(text.find("https://mcp.ritzademo.com/mcp/ritza-rzx-our91"), std::string::npos) << text;
 }
 
-TEST_F(FindSkill, ARateLimitCountsDownAndIsRetriedOnce)
-{
-    find->set_search_reply({ 429, "{}", { { "Retry-After", "2" } }, {} });
-    start_signed_in();
-    ask_agent();
+void FindSkill::expect_one_retry(std::chrono::seconds wait)
+{
+    find->set_search_reply({ 429, "{}", { { "Retry-After", std::to_string(wait.count()) } }, {} });
+    const auto started = std::chrono::steady_clock::now();
     session->execute(
         "window.__countdown = [];"
         "new MutationObserver(() => { const t = document.querySelector('.finder-status')?.textContent;"
@@ -174,23 +186,45 @@
                          "'The catalog is still rate limited. Try back later.';",
         150))
         << session->execute("return document.querySelector('.finder')?.innerText;");
-    // The countdown starts at the asked 2 s and only goes down. Whether the page's
-    // timer also drew the 1 s between depends on the machine's load; the page's unit
+    // The asked time has really passed. It is measured from before the search, so
+    // a slow machine only adds to it.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_GE(waited.count(), std::chrono::milliseconds(wait).count());
+    // The countdown starts at the asked wait and only goes down. Whether the page's
+    // timer also drew each second after it depends on the machine's load; the page's unit
     // tests count every second with a fake clock.
     auto seen = session->execute("return window.__countdown;");
     auto numbers
         = session->execute("return window.__countdown.map(t => t.match(/Retrying in (\\d+)s\\./)?.[1])"
                            ".filter(n => n !== undefined).map(Number);");
     ASSERT_TRUE(numbers.is_array() && !numbers.empty()) << seen;
-    EXPECT_EQ(numbers[0], 2) << seen;
+    EXPECT_EQ(numbers[0], wait.count()) << seen;
     for (std::size_t i = 1; i < numbers.size(); ++i)
         EXPECT_LT(numbers[i], numbers[i - 1]) << seen;
     EXPECT_GE(numbers.back(), 1) << seen;
     // Well past another wait: the retry was the only one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    std::this_thread::sleep_for(wait + std::chrono::milliseconds(500));
     ASSERT_EQ(find->searches().size(), 2u);
     EXPECT_EQ(find->searches()[0], find->searches()[1]);
+}
+
+TEST_F(FindSkill, ARateLimitCountsDownAndIsRetriedOnce)
+{
+    start_signed_in();
+    ask_agent();
+    ASSERT_NO_FATAL_FAILURE(expect_one_retry(std::chrono::seconds(2)));
     save_screenshot("finder-rate-limited");
+}
+
+TEST_F(FindSkill, ALongerRateLimitIsWaitedOutAndRetriedWithTheEditedTerm)
+{
+    start_signed_in();
+    ask_agent();
+    ASSERT_NO_FATAL_FAILURE(edit_term("stripe payments", "stripe payments checkout"));
+    ASSERT_NO_FATAL_FAILURE(expect_one_retry(std::chrono::seconds(3)));
+    // The retry carries the term as edited, not as the agent gave it.
+    EXPECT_EQ(find->searches()[1], "postgres:mcp;stripe payments checkout:any");
 }
 
 } // namespace
